SWAP refuses fixed-length strings. If either operand is a STRING * n variable, array element or record member, compilation stops with "Type mismatch", even when the other operand is also a string. LET already moves text between those places, so programs have to exchange them by hand through a spare variable. SWAP should accept a fixed-length string on either side or both, paired with any other string, with each side receiving the other's old text as a LET assignment would store it. Exchanging a fixed-length string with a number must still be a type mismatch, and SWAP without fixed-length strings must compile as before.

compile_swap parses the first operand with parse_reference(reference_kind::target), pops its type into ta and raises ERR_TYPE_MISMATCH at once when that type is TYPE_FIXED_STRING. It makes the same check on tb after the second operand. The comment beside the first check gives the reason: a fixed-length reference is two words, while the shuffles that follow move single words. So the refusal comes from the stack layout and not from the language, because a fixed-length string and a STRING are both strings and the compiler can already copy text in either direction.

The pieces for those copies are already here. MID$ on a fixed-length target duplicates the two words with DUP8, pushes a STRING temporary's handle, reorders with SWAP84 and runs ESC_STR_FROM_FIXED. Argument passing does the same, and it also parks the field's length and address in two LONG temporaries so that emit_copy_back can load them again. SWAP needs both techniques: reading a field into a temporary, and remembering where the field is.

When the first operand is a dynamic STRING, the present code works almost as it stands. Before the second operand is parsed, the stack holds a, t, a, where t is the handle of a temporary of a's type. If b then turns out to be fixed-length, the stack is a, t, a, length, address. DUP8 followed by the copy into the temporary saves b's old text. SWAP48 then brings the remaining a above the two words of b, and emit_store(tb, ta, true) assigns a to b. What is left is a, t, and one more emit_store puts the saved text into a.

I rely on SWAP48 exchanging a single word with the two words above it. The store of an expression into a fixed-length argument temporary probably uses it for the same layout, since there too the value starts below a two-word reference. The MID$ code shows the mirror case: SWAP84 brings two words above the one word that was pushed after them. This branch therefore needs no extra temporaries for b's reference.

When the first operand is fixed-length, keeping everything on the stack becomes awkward. If both operands are fixed-length, reading a under b means exchanging two pairs of words, and none of the shuffles used here does that. I would rather not depend on an opcode I would have to look up and that this code never uses. Saving a's length and address in two LONG temporaries, as argument passing does, avoids the problem, and b's reference is then alone on the stack whether it has one word or two.

The order of reading matters. Today the values move only after both references have been evaluated, as the comment "a t b a t b: t := b, b := a, a := t" shows. A subscript of b could call a FUNCTION that changes a, so copying a's text before parsing b would exchange stale text. I therefore save only a's reference early, and read both texts after b has been parsed and its type checked. Both texts go into separate STRING temporaries before either place is written, so swapping a field with itself also works.

For the stores I use emit_store with the target's own type, string_type() as the source and true for the left-justify argument. compile_assignment probably makes the same call for a LET into a fixed-length string, so fitting the text to the field should follow the rules of assignment and needs no code in SWAP. With two fields of different lengths, the text that does not fit the shorter field is lost, exactly as it would be through two LETs.

Take F declared as STRING * 5 holding "ABCDE" and S$ holding "XY". Under the present lines SWAP F, S$ stops right after F has been parsed, with ERR_TYPE_MISMATCH, and S$ is never read. Under the new lines F's length and address go to the LONG temporaries, "XY" is copied into one STRING temporary and "ABCDE" into the other. S$ then receives "ABCDE" and F receives "XY", stored into its five characters as an assignment does.

With the operands reversed, SWAP S$, F fails today at the check on tb. Under the new lines the stack at that point is the handle of S$, the temporary, the handle of S$ again, 5 and the address of F. The temporary takes "ABCDE", F takes "XY" from S$, and S$ takes "ABCDE" from the temporary. Both orders must end in the same state, so I would test them as a pair.

Mixed types still have to fail. SWAP N%, F reaches the branch on tb with an INTEGER ta, and is_string_type(ta) is false, so ERR_TYPE_MISMATCH is raised as now. SWAP F, N% also ends in ERR_TYPE_MISMATCH, but the error now comes after the second operand has been parsed. The reported column can therefore move to the right, and a mistake inside the second operand, such as an invalid subscript, is now reported instead. That is reasonable, because the first operand alone is no longer wrong.

Pairs without a fixed-length string must keep the code they have. I leave the existing sequence for them untouched and only branch away from it when one of the two types is TYPE_FIXED_STRING. Sending every string swap through the two-temporary route would be more uniform, but it would change what is emitted for programs that already compile, for no benefit to them.

The sequence that copies a fixed-length string into a temporary already appears three times: in load_reference_value, in argument passing and in MID$. SWAP would add three more, along with a second copy of the code that saves and reloads a reference. I prefer to give these sequences names and use them in the existing places too. The helpers emit the same opcodes in the same order as the code they replace, so calls, expressions and MID$ still compile to the same instructions. emit_copy_back also keeps its layout of length, address and string handle.

Temporaries need a little care. All of them are requested with release set to true, so they become free at the next end_statement and are not shared within the statement. That matters because the second operand's subscripts may take temporaries of their own while the saved length and address are still needed. The two STRING temporaries are requested only after b's type has been accepted, so a rejected SWAP does not take them.

Tests should pin down fixed with dynamic in both orders, two fixed-length strings of equal and of different lengths, and a fixed-length array element or record member with a computed subscript. A field swapped with itself should keep its text. Both orders of fixed-length string and INTEGER should still give "Type mismatch". One case should use a FUNCTION in the second operand's subscript that changes the first operand, to show that the text is read after both references are evaluated. Existing tests for fixed-length arguments and the MID$ statement cover the shared helpers, and any test that expects SWAP to refuse two strings would have to be checked against the new rule.

@@ -30,6 +30,36 @@
     if (dot == std::string::npos) return parts;
     from = dot + 1;
   }
+}
+
+// A fixed-length string reference is two words on the stack, the length and above it the address.
+// The three emitters below copy its text, put the reference aside and bring it back.
+
+// Copies the text of the reference on top of the stack into the STRING temporary temp. Both words
+// are used up and nothing is left in their place.
+void emit_fixed_to_temp(symbol_ref temp) {
+  emit_address(temp, ADDRESS_HANDLE);
+  emit_op(op::SWAP84);
+  emit_escape(ESC_STR_FROM_FIXED);
+}
+
+// Moves the reference on top of the stack into two LONG temporaries.
+void emit_save_fixed_reference(symbol_ref length_temp, symbol_ref address_temp) {
+  // The address lies on top, so it is stored first.
+  emit_address(address_temp, 0);
+  emit_op(op::SWAP44);
+  emit_op(op::STORE32);
+  emit_address(length_temp, 0);
+  emit_op(op::SWAP44);
+  emit_op(op::STORE32);
+}
+
+// Pushes a reference saved by emit_save_fixed_reference; the temporaries keep it.
+void emit_load_fixed_reference(symbol_ref length_temp, symbol_ref address_temp) {
+  emit_address(length_temp, 0);
+  emit_op(op::LOAD32);
+  emit_address(address_temp, 0);
+  emit_op(op::LOAD32);
 }
 
 // Subscripts i, j ... ")" as INTEGER expressions after the "("; returns their count.
@@ -166,9 +196,7 @@
   // into a dynamic STRING in the temporary, whose handle then stands as the value.
   if (type_kind(type) == TYPE_FIXED_STRING) {
     const symbol_ref temp = temp_variable(string_type(), true);
-    emit_address(temp, ADDRESS_HANDLE);
-    emit_op(op::SWAP84);
-    emit_escape(ESC_STR_FROM_FIXED);
+    emit_fixed_to_temp(temp);
     emit_address(temp, ADDRESS_HANDLE);
     type = string_type();
   } else if (is_numeric_type(type)) {
@@ -474,15 +502,8 @@
         copy_back record{temp_variable(long_type(), true), temp_variable(long_type(), true),
                          temp_variable(string_type(), true)};
         emit_op(op::DUP8);  // length address length address
-        emit_address(record.address_temp, 0);
-        emit_op(op::SWAP44);
-        emit_op(op::STORE32);
-        emit_address(record.length_temp, 0);
-        emit_op(op::SWAP44);
-        emit_op(op::STORE32);
-        emit_address(record.string_temp, ADDRESS_HANDLE);
-        emit_op(op::SWAP84);
-        emit_escape(ESC_STR_FROM_FIXED);
+        emit_save_fixed_reference(record.length_temp, record.address_temp);
+        emit_fixed_to_temp(record.string_temp);
         emit_address(record.string_temp, 0);
         back.push_back(record);
         continue;
@@ -524,10 +545,7 @@
   // The stack is laid out as length, address, string handle, the same order the MID$ statement
   // uses to store a STRING back into a fixed-length field.
   for (const copy_back& record : back) {
-    emit_address(record.length_temp, 0);
-    emit_op(op::LOAD32);
-    emit_address(record.address_temp, 0);
-    emit_op(op::LOAD32);
+    emit_load_fixed_reference(record.length_temp, record.address_temp);
     emit_address(record.string_temp, ADDRESS_HANDLE);
     emit_escape(ESC_FIXED_STORE_LEFT);
   }
@@ -536,16 +554,57 @@
 }
 
 namespace {
-// SWAP a, b: through a temporary of a's type, with the conversions of assignment.
+// The rest of SWAP a, b after a fixed-length a, whose reference is on the stack; the comma is the
+// next token. b may be any string, fixed-length or dynamic.
+void compile_swap_fixed(type_ref ta) {
+  // Only the reference of a is put aside here. Its text is read after b has been parsed, since a
+  // FUNCTION called in a subscript of b may still change it.
+  const symbol_ref length_temp = temp_variable(long_type(), true);
+  const symbol_ref address_temp = temp_variable(long_type(), true);
+  emit_save_fixed_reference(length_temp, address_temp);
+  expect_token(TK_COMMA);
+  if (ok()) parse_reference(reference_kind::target);
+  if (!ok()) return;
+  const type_ref tb = pop_expression_type();
+  if (!is_string_type(tb)) {
+    raise_error(ERR_TYPE_MISMATCH);
+    return;
+  }
+  // Both texts are copied before either place is written, so a and b may be the same place.
+  const symbol_ref text_a = temp_variable(string_type(), true);
+  const symbol_ref text_b = temp_variable(string_type(), true);
+  // The reference of b, one word or two, is duplicated and stays on the stack for the store.
+  if (type_kind(tb) == TYPE_FIXED_STRING) {
+    emit_op(op::DUP8);
+    emit_fixed_to_temp(text_b);
+  } else {
+    emit_op(op::DUP4);
+    emit_address(text_b, ADDRESS_HANDLE);
+    emit_op(op::SWAP44);
+    emit_store(string_type(), string_type(), true);
+  }
+  emit_load_fixed_reference(length_temp, address_temp);
+  emit_fixed_to_temp(text_a);
+  // b := old text of a
+  emit_address(text_a, ADDRESS_HANDLE);
+  emit_store(tb, string_type(), true);
+  // a := old text of b
+  emit_load_fixed_reference(length_temp, address_temp);
+  emit_address(text_b, ADDRESS_HANDLE);
+  emit_store(ta, string_type(), true);
+}
+
+// SWAP a, b: through a temporary of a's type, with the conversions of assignment. A fixed-length
+// string on either side swaps with any other string.
 void compile_swap() {
   expect_token(KW_SWAP);
   parse_reference(reference_kind::target);
   if (!ok()) return;
   const type_ref ta = pop_expression_type();
-  // A fixed-length reference is two words, and the DUP4 and SWAP44 shuffles below move single
-  // words only.
-  if (type_kind(ta) == TYPE_FIXED_STRING) {  // a two-word reference: not swappable here
-    raise_error(ERR_TYPE_MISMATCH);
+  // A fixed-length reference is two words, and the DUP4 and SWAP44 shuffles below move a as a
+  // single word only.
+  if (type_kind(ta) == TYPE_FIXED_STRING) {
+    compile_swap_fixed(ta);
     return;
   }
   emit_op(op::DUP4);
@@ -559,7 +618,18 @@
   if (!ok()) return;
   const type_ref tb = pop_expression_type();
   if (type_kind(tb) == TYPE_FIXED_STRING) {
-    raise_error(ERR_TYPE_MISMATCH);
+    // a is not fixed-length here, so only a dynamic STRING can take the text of b.
+    if (!is_string_type(ta)) {
+      raise_error(ERR_TYPE_MISMATCH);
+      return;
+    }
+    // a t a length address: t := b, b := a, a := t
+    emit_op(op::DUP8);
+    emit_fixed_to_temp(temp);
+    // The upper a goes above the two words of b, as the value to store there.
+    emit_op(op::SWAP48);
+    emit_store(tb, ta, true);
+    emit_store(ta, ta, true);
     return;
   }
   emit_op(op::DUP4);
@@ -595,9 +665,7 @@
   if (fixed) {  // length address
     temp = temp_variable(string_type(), true);
     emit_op(op::DUP8);
-    emit_address(temp, ADDRESS_HANDLE);
-    emit_op(op::SWAP84);
-    emit_escape(ESC_STR_FROM_FIXED);
+    emit_fixed_to_temp(temp);
     emit_address(temp, ADDRESS_HANDLE);
   }
   expect_token(TK_COMMA);
